The process-wide host bridge can be replaced, and on a device the JNI implementation takes that place. The host tests never install a bridge of their own, though; they only reset it to null during clean-up. A break in the replacement would therefore go unnoticed.

Please cover this case. An installed bridge should receive the calls made through the process-wide bridge, with class name, method, descriptor and string argument intact, and the desktop host should record none of them. Once the installed bridge is taken away again, calls should reach the desktop host as before.

`vx::setHostBridge` takes a `std::unique_ptr<HostBridge>`, and `vx::hostBridge()` returns the bridge that the rest of the program calls. In these tests the setter is used only in `TearDown`, and only with `nullptr`. So nothing here shows that a real bridge handed to the setter is the one that later calls reach. That matters because the header says that on a device the bridge is the JNI implementation, so the replaced case is the one a player depends on.

The gap is easy to show with a hypothetical fault. Suppose `setHostBridge` ignored its argument and the desktop host always stayed in place. The present calls with `nullptr` would look correct, because the desktop host is what they expect to find afterwards. In the new test, a call to `pause` on class `test/Game` would then leave `calls` empty and record a `host` event instead, so both the comparison of `calls` and the check that `events()` is empty would fail.

To observe the replacement I need a bridge that keeps what it is given. A second `DesktopHost` would be less code, but it would write to the same event log as the default one, so the test could not tell which of the two had answered. Its events also hold only the method name and the argument, according to its header. A small `RecordingBridge` that implements the two pure virtual functions avoids both problems. It stores each call as a `HostCall` with the class name, method, descriptor and argument, and a defaulted `operator==` lets the test compare whole vectors, as `RecordedEvent` already allows.

Ownership decides where the list of calls lives. The setter takes the bridge by `unique_ptr`, so the bridge is probably destroyed as soon as another value is set. If the list were a member of the bridge, reading it after the reset would be a use after free. I therefore keep the vector in the test body and give the bridge a reference to it. That reference dangles once the body returns, but `TearDown` already calls `setHostBridge(nullptr)`, and the destructor of `RecordingBridge` does not touch the vector. The comment in `TearDown` speaks only of handlers, so it has to mention the bridge as well, because the reset now matters for the same reason.

The test first makes two calls through `vx::hostBridge()`, one for each virtual function. The first passes `test/Game`, `pause` and `()V`, and the expected entry has an empty argument. The second passes `test/Shop`, `show`, `(Ljava/lang/String;)V` and `hats`. The two calls differ in every part, so a swapped or repeated value would show up. Comparing the complete vector also pins down the order and the number of calls.

Receiving the calls is only half of the behaviour, because an implementation could forward them to the desktop host as well. `DesktopHost` records a `host` event for each call, and `SetUp` turns recording on, so `events()` being empty after the two calls shows that the desktop host was left out. This check has to come before the reset, because the next call is meant to record an event.

The last part sets `nullptr` and calls `resume`. The expected result is exactly one event, `{"host", "resume", 0}`, while `calls` still has size 2. This pins down the way back to the desktop host after a real bridge was installed, which the clean-up between tests relies on. The header describes the desktop host as the bridge until one is set and does not spell out what null means. I infer the fallback from the existing use in `TearDown` and from `hostBridge()` returning a reference, which needs some object behind it.

The header also advises setting the bridge at start-up, before the first call. The test switches bridges later than that, but it does so on a single thread with no call in progress, so it makes no claim about replacing a bridge while other threads use it. The new code uses `std::make_unique` and names `std::string` in its own types, so I include `<memory>` and `<string>` directly.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,33 @@
 namespace {
 
 using vx::RecordedEvent;
+
+// One call as a bridge receives it; arg is empty for a call without an argument.
+struct HostCall {
+    std::string className;
+    std::string method;
+    std::string descriptor;
+    std::string arg;
+    bool operator==(const HostCall&) const = default;
+};
+
+// Keeps every call with all its parts. The list belongs to the test, so it can still be read after
+// the bridge has been replaced.
+class RecordingBridge : public vx::HostBridge {
+public:
+    explicit RecordingBridge(std::vector<HostCall>& calls) : calls_(calls) {}
+    void callStaticVoid(const std::string& className, const std::string& method,
+                        const std::string& descriptor) override {
+        calls_.push_back({className, method, descriptor, ""});
+    }
+    void callStaticVoidWithString(const std::string& className, const std::string& method,
+                                  const std::string& descriptor, const std::string& arg) override {
+        calls_.push_back({className, method, descriptor, arg});
+    }
+
+private:
+    std::vector<HostCall>& calls_;
+};
 
 // The event log, log sinks, exit handler, host bridge and URL opener outlive a test, so SetUp
 // starts from a known state and TearDown undoes what a test may have set. With the opener off, a
@@ -44,8 +73,8 @@
     }
     void TearDown() override {
         vx::removeLogSink(sink_);
-        // The handlers capture locals of a test body by reference. Those are gone once the body
-        // returns, so the handler must be dropped here.
+        // The handlers capture locals of a test body by reference, and a RecordingBridge refers to
+        // one. Those are gone once the body returns, so handler and bridge must be dropped here.
         vx::setExitApplicationHandler(nullptr);
         vx::setHostBridge(nullptr);
         vx::setUrlOpenerProgram("xdg-open");
@@ -95,6 +124,25 @@
 TEST_F(HostTest, TheProcessBridgeIsADesktopHostUntilSet) {
     callAll(vx::hostBridge());
     EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(HostTest, ASetBridgeGetsTheCallsInPlaceOfTheDesktopHost) {
+    std::vector<HostCall> calls;
+    vx::setHostBridge(std::make_unique<RecordingBridge>(calls));
+    vx::hostBridge().callStaticVoid("test/Game", "pause", "()V");
+    vx::hostBridge().callStaticVoidWithString("test/Shop", "show", "(Ljava/lang/String;)V", "hats");
+    EXPECT_EQ(calls, (std::vector<HostCall>{
+                         {"test/Game", "pause", "()V", ""},
+                         {"test/Shop", "show", "(Ljava/lang/String;)V", "hats"},
+                     }));
+    // The desktop host would have recorded an event for each call.
+    EXPECT_TRUE(events().empty());
+
+    // Without the bridge, calls reach the desktop host again.
+    vx::setHostBridge(nullptr);
+    vx::hostBridge().callStaticVoid("test/Game", "resume", "()V");
+    EXPECT_EQ(events(), (std::vector<RecordedEvent>{{"host", "resume", 0}}));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(HostTest, OnlyAYesToTheConfirmationEndsTheApplication) {
